The pass-through copy test keeps just one unhandled element, `edge`, so nothing checks that several elements kept whole survive a copy together. A mix-up between kept elements, such as a wrong order or one element's count or layout used for another, would go unnoticed. The sample file should hold a second unhandled element, with a different instance count and other property types, and the copy should bring both out unchanged in each encoding. The tests should also pin down that reading elements whole, one after another, gathers them in a single list in reading order.

The copy helper sends any element that is neither `vertex` nor `face` to `ply_get_other_element`, and the sample text gives it one such element, `edge`. The kept list therefore holds a single entry by the time it is written out. With one entry, the first is also the last, so the order of the list and the separation of its entries cannot go wrong in a way that the comparison would show.

The library's contract is wider than that. `ply_get_other_element` appends to the handle's list of whole elements and returns that list, and `ply_declare_other_elements` adds the listed elements to a write handle. Files with more than one unknown element are the ordinary use of such an interface. An entry that overwrote its predecessor, or that was written with its neighbour's layout, is the mistake worth catching here.

The helper also has a limit of its own: it passes a literal 2 as the instance count for every kept element. That is right for `edge`, which declares two instances, but a second element would have to declare two as well. If it declared three, the call would ask for two, and the copy would come out one instance short. I want the counts to differ, because equal counts would hide a mix-up between entries. So the helper has to take the count from the header, through `in.ply->elements[e]->instance_count`. The index `e` already walks the names in `in.elist`, and the element records are in header order, so the two should line up.

The new element is `material`, with three instances and the properties `short shade`, `ushort code` and `uint id`. The `edge` element has two `int` properties, a `char` and a list of `float` items, so the two layouts differ clearly. The values include -300, 65535 and 100000. The first needs a sign, the second does not fit a signed 16-bit integer, and the third does not fit 16 bits at all, so a value read or written under the wrong type is likely to change visibly. I stay within the signed 32-bit range for `id`, because the text conversion of larger values is a separate question.

I place `material` after `face` in the sample, so that the two kept elements have a handled one between them. In the copy they both follow `face`, with `edge` first. This also leaves the position of the `edge` data in the sample alone, which probably matters to the test that reads `edge` after a selection, since it starts from the same `kSource`.

For a concrete case, take the last `edge` line, `1 2 127 0`, and the last `material` line, `32767 40000 100000`. Today the expected dump ends at `edge: 1 2 127 [ ]`, and the header check goes straight from `sharpness` to `end_header`. With the second element, the dump continues with three `material` lines, the last being `material: 32767 40000 100000`, and the header check requires `element material 3` with its three properties before `end_header`. The same expected text also serves the copy of the copy, where only an x value is replaced.

The round trip alone would not say where a fault lies, so I also want a direct test of the list. It reads all four elements of the sample whole and checks after each read that the returned list is the handle's `other_elements` and that its count has grown by one. Then it compares name, instance count and property count for each entry: 3 and 6 for `vertex`, 2 and 4 for `edge`, 2 and 1 for `face`, 3 and 3 for `material`. Finally, it fetches `id` from the third `material` block and expects 100000, which shows that the last entry's layout fits its own data.

An alternative is a separate sample and a second copy helper for several kept elements. That would duplicate the writing sequence for little gain, whereas extending the shared sample runs both kept elements through the text and both binary encodings at once. I leave out an element with zero instances, since it raises a different question from keeping entries apart.

@@ -87,6 +87,7 @@
     "element edge 2\nproperty int v1\nproperty int v2\nproperty char crease\n"
     "property list ushort float sharpness\n"
     "element face 2\nproperty list uchar int vertex_indices\n"
+    "element material 3\nproperty short shade\nproperty ushort code\nproperty uint id\n"
     "end_header\n"
     "0 0 0 10 2 1 2 0.5\n"
     "1 0 0 20 0 -1.25\n"
@@ -94,7 +95,10 @@
     "0 1 -7 3 0.5 1.5 2.5\n"
     "1 2 127 0\n"
     "3 0 1 2\n"
-    "3 2 1 0\n";
+    "3 2 1 0\n"
+    "-300 65535 70000\n"
+    "0 1 2\n"
+    "32767 40000 100000\n";
 
 // Reads a file like kSource, in its element order, handling x, y, z of the
 // vertices and the faces and keeping the rest; writes it in the file type
@@ -115,7 +119,9 @@
             ply_select_property(in.ply, "face", &kFaceList);
             for (Face& f : faces) ply_get_element(in.ply, &f);
         } else {
-            kept = ply_get_other_element(in.ply, name.c_str(), 2);
+            // Returns the same list each time, one entry longer.
+            kept = ply_get_other_element(in.ply, name.c_str(),
+                                         in.ply->elements[e]->instance_count);
         }
     }
 
@@ -195,7 +201,10 @@
         "face: [ 0 1 2 ]\n"
         "face: [ 2 1 0 ]\n"
         "edge: 0 1 -7 [ 0.5 1.5 2.5 ]\n"
-        "edge: 1 2 127 [ ]\n";
+        "edge: 1 2 127 [ ]\n"
+        "material: -300 65535 70000\n"
+        "material: 0 1 2\n"
+        "material: 32767 40000 100000\n";
     for (int file_type : {PLY_ASCII, PLY_BINARY_BE, PLY_BINARY_LE}) {
         std::string copy = copyDoublingX(kSource, file_type);
         // Kept properties follow the handled ones; kept elements come last.
@@ -204,6 +213,8 @@
                             "element face 2\nproperty list uchar int vertex_indices\n"
                             "element edge 2\nproperty int v1\nproperty int v2\n"
                             "property char crease\nproperty list ushort float sharpness\n"
+                            "element material 3\nproperty short shade\n"
+                            "property ushort code\nproperty uint id\n"
                             "end_header\n"),
                   std::string::npos)
             << copy;
@@ -213,6 +224,35 @@
         again.replace(again.find("vertex: 2 0"), 11, "vertex: 4 0");
         EXPECT_EQ(dumpValues(copyDoublingX(copy, PLY_BINARY_LE)), again);
     }
+}
+
+TEST(PassThrough, WholeElementsGatherInOneListInTheOrderRead) {
+    OpenedPly h(kSource);
+    ply_other_element_list* list = nullptr;
+    for (int e = 0; e < h.ply->element_count; ++e) {
+        const ply_element_def* elem = h.ply->elements[e];
+        list = ply_get_other_element(h.ply, elem->name, elem->instance_count);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list, h.ply->other_elements);
+        EXPECT_EQ(list->count, e + 1);
+    }
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 4);
+    const struct {
+        const char* name;
+        int instances, properties;
+    } expected[] = {{"vertex", 3, 6}, {"edge", 2, 4}, {"face", 2, 1}, {"material", 3, 3}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_STREQ(list->elements[k].name, expected[k].name);
+        EXPECT_EQ(list->elements[k].instance_count, expected[k].instances);
+        EXPECT_EQ(list->elements[k].other_props->property_count, expected[k].properties);
+    }
+    // The last entry's layout fits its own blocks.
+    const ply_other_element& material = list->elements[3];
+    const ply_property_def* id = material.other_props->properties[2];
+    const char* block = static_cast<const char*>(material.instances[2]->block);
+    EXPECT_EQ(get_item_value(block + id->memory_offset, PLY_UINT), 100000.0);
+    ply_release_other_elements(list);
 }
 
 TEST(PassThrough, WholeElementReadAfterASelectionStaysInItsRawBlocks) {
